Several checks in the effect tests fail without enough detail to act on. A uniform-picture or median mismatch gives only the largest channel difference, and a bad shape-warp pixel is reported without its position. A non-finite basis vector shows up as plain "false", without its components or the wave function or time it came from. In those cases the failure output should give the offending values and where they occur, so that a broken twin or technique can be diagnosed from the test log without a debugger. What the tests accept and reject must stay the same.

The frame checks here reduce a whole picture to one integer before gtest sees it. ExpectInterior and the row-median test both wrap InteriorDifference in EXPECT_LE, so a failure prints two numbers, the largest channel difference and the tolerance. ExpectInterior adds its what string, and the median check adds nothing. Neither says which pixel is wrong, what colour it has or what colour was wanted.

Take a 16 by 12 frame that should be 0xFF606060 within 1 but comes out as 0xFF404040 everywhere. Under the present ExpectInterior the log says that 32 is not at most 1, followed by the what text. If a single interior pixel had that wrong colour, the log would read exactly the same. Yet one stray pixel points at sampling or addressing, while a uniform error points at the arithmetic of the shader.

The fix is a comparison that returns a testing::AssertionResult, which I call InteriorMatches. For the uniform error above it reports a difference of 32, more than 1, then 0xFF404040 at column 1, row 1 instead of 0xFF606060, and finally that 140 of 140 compared pixels are beyond the tolerance. The 140 is 14 columns by 10 rows, since the default border of 1 leaves out the outermost pixels. With a single bad pixel, the count is 1 of 140 and the position is that pixel's own.

I keep InteriorDifference as the judge of pass or fail and do not replace it with a loop of my own. The fixture documents it as the largest channel difference over pixels at least border away from each edge, and its result decides success before anything else runs. My scan over the pixels happens after a failure is certain and only gathers text. A slip in the scan could therefore give a poor message, but it could not turn a failing check into a passing one.

The alternative that suggests itself is an EXPECT_LE inside a pixel loop, since the shape-warp test already works that way. That would print one failure per bad pixel, which for a uniform error on a 16 by 12 frame means 140 almost identical reports. A single result with the worst pixel and a count says the same in one line, so I prefer it for whole-frame comparisons.

When several pixels share the largest difference, the scan picks the first one, row by row from the top, so the message is deterministic. Colours are printed as eight hexadecimal digits with leading zeros, because the expected colours are written as 0xAARRGGBB values. Without the zero padding, a pixel with alpha 0 would lose digits and be easy to misread.

The median comparison uses a border of 2 and a tolerance of 8, and both have to carry over. In InteriorMatches the tolerance comes before the border, whereas the present call passes the border inside InteriorDifference and the tolerance outside it. The new call therefore ends in 8, 2. Swapping the two would leave only a 4-pixel-high strip of the 20 rows under comparison, with a tighter tolerance, so this order deserves a second look.

The shape-warp loop visits each pixel of flat and checks green against 160 and alpha against 255. Its failures show the channel value, but not the position, and the alpha check has no message at all. I turn the range loop into a loop over rows and columns of the 16 by 12 frame, so each message can give the pixel's full value with its column and row. It covers the same 192 pixels in the same order, with the same two bounds. Here I leave one failure per pixel, because the position pattern is informative when a light falls off across the frame.

The comparison of shapeWarp(0) with flat after the height map is applied has a different weakness. It is an exact EXPECT_EQ on two vectors, and gtest cuts off a printed container after 32 elements. For a frame 16 pixels wide that is the top two rows, in decimal. A relief that fails to flatten further down would print two rows that look identical.

I leave that EXPECT_EQ in place so the check remains an exact vector comparison, and stream the message of InteriorMatches behind it with tolerance 0 and border 0. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison. It needs the rendered frame twice, so the frame goes into a local first, and rendering at warp 0 still precedes rendering at warp 1. The EXPECT_NE for warp 1 gets a short sentence, since two equal frames have no offending pixel to point at.

Finite has the same problem on a smaller scale. It returns bool, so EXPECT_TRUE prints the expression and "Actual: false". For a normal of (nan, 0, 1), nobody can tell from the log whether one component is bad or all three, or whether the value is NaN or infinite, and those come from different mistakes such as a zero divided by zero or an overflow. Returning an AssertionResult gives "(nan, 0, 1) is not finite", and the call sites compile unchanged inside EXPECT_TRUE.

Context is missing around those calls too. In the trailing-waves loop the movement check names the time but the Finite check next to it does not, so I add the same suffix. In the centre test the loop runs over the results of TrailingWaves and Flutter without saying which one it is looking at. A small local struct pairs each surface with its function's name, and each of the three basis checks streams that name.

Pairing the names does not change what is computed. Both functions are still called once for the loop with the same centre and, for TrailingWaves, the same 1.6f amplitude, and the separate Flutter call for the normal's z follows as before. The includes grow to cover what the new helpers use: algorithm for std::max, cstdlib for the integer std::abs, cstdint, and iomanip, sstream and string for formatting.

Every condition keeps its bound, so the tests should pass wherever they pass today, and the success path of InteriorMatches is exercised by the existing frame tests. I do not pin the wording of the failures with a test of its own. The way to check it is to alter one expected colour temporarily and read the output. What matters then is that the reported position falls inside the border and that both colours come from the same pixel.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DXTEffectFilters/testing/ShadeworkFixture.h"
 #include "DXTEffectFilters/testing/TwinUniforms.h"
@@ -25,9 +31,55 @@
 
 using Twins = TwinUniforms<Effects>;
 
-// True only when all three components are neither NaN nor infinite; the basis tests apply it to
-// each tangent, binormal and normal.
-bool Finite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Succeeds only when all three components are neither NaN nor infinite, and otherwise gives them;
+// the basis tests apply it to each tangent, binormal and normal.
+::testing::AssertionResult Finite(float3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+// A pixel as the expectations write it: 0xAARRGGBB.
+std::string PixelText(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// A frame's pixel and its place, for a failure message.
+std::string PixelAt(const Frame& frame, int width, int x, int y) {
+  return PixelText(frame[static_cast<std::size_t>(y) * width + x]) + " at column " + std::to_string(x) + ", row " +
+         std::to_string(y);
+}
+
+// The largest difference of any channel between two pixels.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16, 24}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// Succeeds when InteriorDifference is at most `tolerance`. A failure gives that difference, the
+// first pixel that shows it (row by row from the top) beside the expected one, and how many of the
+// compared pixels are beyond the tolerance.
+::testing::AssertionResult InteriorMatches(const Frame& out, const Frame& expected, int width, int height,
+                                           int tolerance, int border = 1) {
+  const int largest = InteriorDifference(out, expected, width, height, border);
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  std::string where;
+  int compared = 0, beyond = 0;
+  for (int y = border; y < height - border; ++y)
+    for (int x = border; x < width - border; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const int difference = PixelDifference(out[i], expected[i]);
+      ++compared;
+      if (difference > tolerance) ++beyond;
+      if (where.empty() && difference == largest)
+        where = PixelAt(out, width, x, y) + " instead of " + PixelText(expected[i]);
+    }
+  return ::testing::AssertionFailure() << "a channel differs by " << largest << ", more than " << tolerance << ": "
+                                       << where << "; " << beyond << " of " << compared
+                                       << " compared pixels are beyond the tolerance";
+}
 
 // With progress 0 and range 0.65, a vertex at x 1.5 must stay exactly flat, at z 0 with the normal
 // (0, 0, 1). One at x 0.3 must be lifted off the plane, with its normal tilted so that its z drops
@@ -67,7 +119,7 @@
     const float t = time - std::sqrt(0.5f * 0.5f * 2 + 0.01f);
     const bool moving = t > 0 && t < 0.5f;
     EXPECT_EQ(s.Position.z != 0.0f, moving) << "time " << time;
-    EXPECT_TRUE(Finite(s.Normal));
+    EXPECT_TRUE(Finite(s.Normal)) << "time " << time;
   }
 }
 
@@ -83,10 +135,15 @@
   twins.Set("gWaveLengthInv", 1);
   twins.Set("gSourceFreq", 10);
   const float3 centre(0.5f, -1, 0);
-  for (const auto& s : {twins.get().TrailingWaves(centre, 1.6f), twins.get().Flutter(centre)}) {
-    EXPECT_TRUE(Finite(s.Tangent));
-    EXPECT_TRUE(Finite(s.Binormal));
-    EXPECT_TRUE(Finite(s.Normal));
+  struct Case {
+    const char* function;
+    Effects::Surface surface;
+  };
+  for (const Case& c : {Case{"TrailingWaves", twins.get().TrailingWaves(centre, 1.6f)},
+                        Case{"Flutter", twins.get().Flutter(centre)}}) {
+    EXPECT_TRUE(Finite(c.surface.Tangent)) << c.function;
+    EXPECT_TRUE(Finite(c.surface.Binormal)) << c.function;
+    EXPECT_TRUE(Finite(c.surface.Normal)) << c.function;
   }
   const auto flutter = twins.get().Flutter(centre);
   EXPECT_NEAR(flutter.Normal.z, 1.0f, 1e-6);
@@ -174,7 +231,7 @@
   // Every interior pixel is `argb` within `tolerance` in each channel.
   static void ExpectInterior(const Frame& out, int width, int height, std::uint32_t argb, int tolerance,
                              const char* what) {
-    EXPECT_LE(InteriorDifference(out, UniformFrame(width, height, argb), width, height), tolerance) << what;
+    EXPECT_TRUE(InteriorMatches(out, UniformFrame(width, height, argb), width, height, tolerance)) << what;
   }
 };
 
@@ -240,7 +297,7 @@
 TEST_F(TechniqueTest, TheMedianFilterIsTheMedianOfRowMediansTwice) {
   const Frame in = FrameOf(testing_support::PatternPicture(24, 20));
   const Frame out = Filter(in, 24, 20, "medianfilter", 1, true);
-  EXPECT_LE(InteriorDifference(out, MedianTwice(in, 24, 20), 24, 20, 2), 8);
+  EXPECT_TRUE(InteriorMatches(out, MedianTwice(in, 24, 20), 24, 20, 8, 2));
 }
 
 // 0x4D is 77, or 77/255 ≈ 0.302. On a uniform picture the cross average is that same value; Level
@@ -259,12 +316,14 @@
   const Frame flat = shapeWarp(0);
   // Row 6, column 8 of the 16 × 12 frame, read in its red channel.
   EXPECT_NEAR(Channel(flat[6 * 16 + 8], 16), 180, 1) << "200 x 0.9 at the centre";
-  for (std::uint32_t pixel : flat) {
-    // Green never drops below 200 × 0.8 = 160, the lower bound of ShapeWarpPS's clamp, and alpha
-    // stays 255.
-    EXPECT_GE(Channel(pixel, 8), 160) << "never below 0.8";
-    EXPECT_EQ(Channel(pixel, 24), 255);
-  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t pixel = flat[static_cast<std::size_t>(y) * 16 + x];
+      // Green never drops below 200 × 0.8 = 160, the lower bound of ShapeWarpPS's clamp, and alpha
+      // stays 255.
+      EXPECT_GE(Channel(pixel, 8), 160) << "never below 0.8: " << PixelAt(flat, 16, x, y);
+      EXPECT_EQ(Channel(pixel, 24), 255) << "opaque: " << PixelAt(flat, 16, x, y);
+    }
 
   // A relief within the maximum height is flat again at warp 0.
   testing_support::TempDir dir;
@@ -276,8 +335,10 @@
   testing_support::WritePng(dir.path() / "relief.png", relief);
   renderer_.RaiseHeightMapPending();
   ASSERT_EQ(renderer_.ApplyHeightMap((dir.path() / "relief.png").string(), 0.5f, 0, 255), S_OK);
-  EXPECT_EQ(shapeWarp(0), flat);
-  EXPECT_NE(shapeWarp(1), flat);
+  // gtest prints only the first pixels of a frame, so the message names the one that differs most.
+  const Frame atWarpZero = shapeWarp(0);
+  EXPECT_EQ(atWarpZero, flat) << InteriorMatches(atWarpZero, flat, 16, 12, 0, 0).message();
+  EXPECT_NE(shapeWarp(1), flat) << "warp 1 does not show the relief";
 }
 
 // Every technique gives the same bytes on the device's fast path, its pixel
